A JPEG that is cut off partway through its pixel data, or whose compressed data stops making sense, currently decodes to a normal-looking image with filler where the picture was lost. Callers are promised a null image for such files and cannot tell the difference. They should get a null image instead. Harmless oddities, such as a missing end marker after complete pixel data, should still decode.

The header for this decoder promises that a damaged or truncated picture gives a null image, but the present code only delivers that for errors libjpeg considers fatal. `error_exit` goes to `OnError`, which does a `longjmp` back to `setjmp(errors.Jump)`. Running out of compressed data is not fatal to libjpeg. It raises a warning, supplies an artificial end marker, fills the missing blocks and carries on. The only hook on that side is `OnMessage`, an empty function installed as `output_message`, so the warning disappears and the decode finishes as if nothing happened.

Take a 1000x750 baseline JPEG whose bytes stop halfway through the scan. Today libjpeg raises `JWRN_HIT_MARKER`, `OnMessage` ignores it, and the caller gets a non-null 1000x750 image whose lower part is probably flat grey. With the new handler the same warning arrives with a level of -1, matches a listed code and goes to `OnError`, so the result is null. Now take a file with complete pixel data but no end marker. It raises `JWRN_JPEG_EOF`, also at level -1, which matches no listed code, so decoding continues as it does now.

The simplest alternative is to check `num_warnings` after the last row and reject anything above zero. I decide against it because libjpeg also warns about things that cost no pixels, such as stray bytes between segments or an unfamiliar JFIF version, and those pictures are displayed correctly today. The message code is what separates the cases, and it is already set in `info->err->msg_code` when `emit_message` is called. I therefore hook that callback and pick three codes: data ending early, an invalid Huffman code, and a restart marker that is not the expected one. Each of them means that part of the picture is lost or guessed.

Jumping out of `emit_message` is as safe as jumping out of `error_exit`, since both are called from inside the same libjpeg calls, and it reuses the existing cleanup. It also stops at the first sign of loss instead of decoding the remaining rows. The callback receives trace messages with a level of zero or more as well, so those have to return before the code is examined. libjpeg's default `emit_message` is what passes warnings to `output_message`. Once it is replaced, `OnMessage` has no role, and warnings still print nothing. The codes come from `jerror.h`, which has to follow `jpeglib.h`, because in some libjpeg variants the library version macro decides which entries its enum contains.

Tests should take one valid JPEG and check three variants: cut in the middle of the scan gives a null image, without its final two marker bytes gives a non-null image, and with a few junk bytes between two header segments also gives a non-null image. A progressive file cut inside a scan is worth adding, because its warning is raised at an earlier stage of decoding. Flipped bits that still form valid codes raise no warning, so a test should not expect null for arbitrary corruption.

@@ -1,7 +1,7 @@
 /*
- * Decodes JPEG bytes into a QImage with libjpeg, turning its fatal errors into a longjmp back into
- * DecodeJpeg so every failure frees the decoder and returns a null image. LoadJpeg reads the whole
- * file and hands the bytes on.
+ * Decodes JPEG bytes into a QImage with libjpeg, turning its fatal errors, and its warnings about
+ * lost picture data, into a longjmp back into DecodeJpeg so every failure frees the decoder and
+ * returns a null image. LoadJpeg reads the whole file and hands the bytes on.
  */
 #include "JpegImage.h"
 
@@ -10,6 +10,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+// Must follow jpeglib.h: the library version defined there can decide which message codes exist.
+#include <jerror.h>
 
 namespace platform {
 
@@ -28,8 +30,23 @@
     std::longjmp(manager->Jump, 1);
 }
 
-// Drops libjpeg's warnings instead of printing them.
-void OnMessage(j_common_ptr) { }
+// Receives libjpeg's warnings (negative level) and trace messages, and prints none of them. After a
+// warning libjpeg carries on and fills in whatever it could not decode, so the warnings that mean
+// lost pixels are treated as fatal. The others, such as stray bytes between segments or a missing
+// end marker, leave the picture usable and are dropped.
+void OnEmitMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    switch (info->err->msg_code) {
+    case JWRN_HIT_MARKER: // The compressed data ends too early.
+    case JWRN_HUFF_BAD_CODE: // The compressed data holds an invalid code.
+    case JWRN_MUST_RESYNC: // A restart marker is missing or out of order.
+        OnError(info);
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -41,7 +58,7 @@
     ErrorManager errors {};
     info.err = jpeg_std_error(&errors.Base);
     errors.Base.error_exit = OnError;
-    errors.Base.output_message = OnMessage;
+    errors.Base.emit_message = OnEmitMessage;
     // Declared before setjmp so a jump back leaves it in a defined state.
     QImage* volatile image = new QImage();
     if (setjmp(errors.Jump)) {
